The desktop benchmarks time a list click, a full redraw of the map and a wheel notch after a large result, but none of them times panning, which users do constantly. Measure a pan at the full extent: how long until the map is drawn at its new place, and how soon the canvas first paints after the move. The benchmark that runs afterwards must still start from the full extent.

The header comment describes what the program measures. BM_MapFullRedraw draws the whole map afresh at its full extent, and BM_MapRedrawAfterLargeResult turns the wheel over the middle of the canvas after the click on ROAD. Neither moves the map sideways. A pan is a different case, because the canvas keeps its old pictures and, when a scene is costly, shows them moved to the new extent while a worker thread draws the new ones. A user therefore notices two times: when the map first follows the move, and when the fresh picture is complete. A regression in the first would not show up as a figure of its own in the existing benchmarks.

I add BM_MapPan beside BM_MapFullRedraw, and it starts from the same full extent. The measured time of an iteration runs from PanBy until Settle returns, so it covers the finished drawing. A counter, first_paint_ms, holds the average time until the first paint event after the move has been handled. I keep `repaints` and `all_threads_cpu_ms` as well, computed per pan, so the figures can be read next to the full redraw. I call PanBy rather than simulate a mouse drag, because MapCanvas offers it as the user's action, also for tests. A synthetic drag would add the cost of the pointer events and depend on which tool is active.

The direction alternates so the map does not drift out of view however many iterations the library chooses. If the canvas is 800 pixels wide, the step is 200 pixels: the first pan moves the map by 200, the second by -200, and so on. After an even number of pans the map is back where it began, but after three pans it is still 200 pixels off. The benchmark registered next would then start from a shifted extent, so the function ends with ZoomToFullExtent and Settle. That restoration comes after the counters are computed, so its paint and its processor time do not enter the averages. Ten pans that cause twenty paints, for example, report 2 for `repaints`.

To find the first paint, I record the PaintCounter's count before the pan and process events until the count changes. The loop waits for events instead of spinning, because a busy loop would take a processor from the drawing threads. It relies on a pan always causing a paint, which holds for a shown canvas because a change of extent marks it for painting on the next turn of the event loop. If the scene is cheap enough to be drawn at once, the first paint already shows the new picture, and first_paint_ms simply comes close to the whole time.

No unit test belongs with this, since the outcome is a set of timings. What is worth checking in a run is that `repaints` is at least 1, that first_paint_ms does not exceed the iteration's time, and that BM_MapRedrawAfterLargeResult gives figures like those it gives without the pan benchmark before it. The header comment needs an entry for the new benchmark and its counter, because that comment is where a reader learns what each name measures.

@@ -5,6 +5,10 @@
 //                        painted and the events it caused are processed; the counter
 //                        `repaints` is the canvas's paints per click.
 //   BM_MapFullRedraw     the whole map drawn afresh at its full extent, until it is shown.
+//   BM_MapPan            the map at its full extent moved by a quarter of the canvas, right
+//                        and left in turn, until it is drawn afresh there; `first_paint_ms`
+//                        is how long the canvas took to paint for the first time after the
+//                        move (a costly map shows its old picture, moved, until then).
 //   BM_MapRedrawAfterLargeResult
 //                        after the list click on ROAD (the street parcels: some 13,000
 //                        abutters and a buffer the size of the city), one wheel notch over
@@ -193,6 +197,34 @@
 }
 BENCHMARK(BM_MapFullRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_MapPan(benchmark::State& state) {
+    Desktop& desktop = Desktop::Instance();
+    desktop::MapCanvas& canvas = desktop.Canvas();
+    canvas.ZoomToFullExtent();
+    Settle(canvas);
+    const QPointF quarter(canvas.width() / 4.0, 0.0);
+    PaintCounter paints(&canvas);
+    QElapsedTimer sincePan;
+    double firstPaintMs = 0;
+    long pans = 0;
+    const double cpuBefore = ProcessCpuMs();
+    for (auto _ : state) {
+        const long paintsBefore = paints.Count();
+        sincePan.start();
+        canvas.PanBy(pans++ % 2 == 0 ? quarter : -quarter);
+        while (paints.Count() == paintsBefore) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        firstPaintMs += static_cast<double>(sincePan.nsecsElapsed()) / 1e6;
+        Settle(canvas);
+    }
+    state.counters["first_paint_ms"] = firstPaintMs / static_cast<double>(pans);
+    state.counters["repaints"] = static_cast<double>(paints.Count()) / static_cast<double>(pans);
+    state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(pans);
+    // An odd number of pans leaves the map moved; the next benchmark starts from the full extent.
+    canvas.ZoomToFullExtent();
+    Settle(canvas);
+}
+BENCHMARK(BM_MapPan)->Unit(benchmark::kMillisecond);
+
 void BM_MapRedrawAfterLargeResult(benchmark::State& state) {
     Desktop& desktop = Desktop::Instance();
     QListWidget& list = desktop.List();
